When a file operation fails on Windows, LastFileProblem usually gives the player a bare number such as "Windows error 32" or "Windows error 112". Even a read-only ranking file normally shows up as "Windows error 5", although game_files.h promises a few words such as "read-only". Players cannot act on a number. Please have common Windows errors described in short English words, with the number still included. When a write, replacement or removal is refused because the file is read-only or a folder has its name, say that instead. Errors without a description should keep today's text, and return values must not change.

LastFileProblem is documented as giving the reason for a failure in a few words, for a line to the player, with "read-only" and "No space left on device" as examples. On Windows, NoteLastError does not do that. It formats GetLastError() into "Windows error %lu" and stops there, so a full disk reads "Windows error 112" and a file held open by another program reads "Windows error 32". The callers put this text straight into messages, so the number is all the player gets.

The read-only case is worse than it first looks. IsWritable does note "read-only", but it needs an open handle, and Windows normally refuses to open a read-only file with GENERIC_WRITE in the first place. ReplaceExistingFile and WriteNewFile therefore fail at CreateFileA with ERROR_ACCESS_DENIED, which is 5, and go through NoteLastError. The good wording is reached only where the open is let through despite the attribute.

The first half of the solution is a small table from error code to words, searched by a function that takes the code as an argument. I choose errors that these file operations can plausibly meet: missing file or folder, access denied, write protection, drive not ready, sharing and lock violations, a full disk under both of its codes, unusable names and device failures. Any other code falls through to the existing "Windows error %lu" format, so an unusual failure loses nothing.

FormatMessageA is the obvious alternative, since Windows already has a text for its errors. I decide against it because its messages are full sentences in the system's language, encoded in the ANSI code page and usually ending in a line break. The other reasons here, such as "read-only", are short English phrases that callers embed in their own lines. A fixed table keeps that style and gives the same text on every machine.

I keep the number in parentheses after the words. It still helps anyone who has to diagnose a failure, and a phrase like "disk failure" covers more than one code. The longest result is "in use by another program (Windows error 32)", which is 44 characters. It has to fit in lastProblem, and snprintf with sizeof lastProblem would cut it short rather than overrun the buffer if it ever did not.

The second half concerns error 5, because "access denied" alone is still ambiguous. Windows gives that same code for a read-only file, for a folder where a file is expected, and for a file the user has no rights to. Only the first two can be recognised from the attributes, so a helper that knows the file name calls GetFileAttributesA when the error is ERROR_ACCESS_DENIED. It reports "not a file" for a folder and "read-only" for a read-only file, and otherwise falls back to the table's "access denied (Windows error 5)".

Order matters in that helper. GetFileAttributesA may set its own last error, so the original code must be saved before the call. The result must also be compared with INVALID_FILE_ATTRIBUTES before any bit is tested, because that value has every bit set and would otherwise look like a folder. The directory bit comes before the read-only bit, since Windows also sets the read-only attribute on some ordinary folders, and there the folder is the real obstacle.

The helper belongs where the game tries to change a named file: the opens for writing in ReplaceExistingFile and WriteNewFile, the final MoveFileExA, and DeleteFileA in RemoveFile. The move is less likely to need it, because the target was normally checked shortly before, but the attribute can change in between and the same explanation then applies. I do not want it for plain reads: the read-only attribute does not stop reading, so blaming it there would be wrong. IsWritable takes its "read-only" text from the same constant, so both routes to that reason stay worded alike.

Take ReplaceExistingFile on a ranking file that has the read-only attribute. Today CreateFileA returns INVALID_HANDLE_VALUE with error 5, and LastFileProblem gives "Windows error 5". With the helper, error 5 leads to the attribute query, FILE_ATTRIBUTE_READONLY is set, and the text becomes "read-only". The function still returns false at the same point, before anything is written.

Now take the same file without that attribute, held open by a backup program. CreateFileA fails with ERROR_SHARING_VIOLATION, which today gives "Windows error 32". The helper makes no attribute query for that code, and the table turns it into "in use by another program (Windows error 32)". A code with no entry, say 1450, gives "Windows error 1450" both before and after.

WriteNewFile needs a little care. A missing file is not a failure there, so the comparison of GetLastError() with ERROR_FILE_NOT_FOUND must stay ahead of any noting, and only other codes reach the helper. Nothing between that comparison and the helper calls into Windows, so the helper still reads the code from the failed open. Control flow and return values are untouched in each of these functions. A caller notices only the different wording, so I should still check that no other code compares the old numeric text, although that seems unlikely for a message meant for players.

A Windows test should pin down the reasons on real files. Replacing and removing a read-only file should both leave "read-only". Calling WriteNewFile on a folder's name should leave "not a file". Removing a missing file should leave "file not found (Windows error 2)", and replacing a file that a second handle holds without sharing should leave the text for error 32. Each case should also check that the call returns false, and the read-only cases should check that the file's content survives.

@@ -35,8 +35,67 @@
     std::snprintf(lastProblem, sizeof lastProblem, "%s", text);
 }
 
+// The same words whether the open is refused or IsWritable finds the attribute.
+constexpr char READ_ONLY_WORDS[] = "read-only";
+
+// What the commoner Windows errors mean, in a few words for a line to the player.
+struct ErrorWords {
+    DWORD error;
+    const char* words;
+};
+
+constexpr ErrorWords ERROR_WORDS[] = {
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_PATH_NOT_FOUND, "folder not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_WRITE_PROTECT, "disk is write-protected"},
+    {ERROR_NOT_READY, "drive not ready"},
+    {ERROR_CRC, "disk failure"},
+    {ERROR_SHARING_VIOLATION, "in use by another program"},
+    {ERROR_LOCK_VIOLATION, "locked by another program"},
+    {ERROR_HANDLE_DISK_FULL, "disk full"},
+    {ERROR_DISK_FULL, "disk full"},
+    {ERROR_INVALID_NAME, "name not allowed"},
+    {ERROR_FILENAME_EXCED_RANGE, "name too long"},
+    {ERROR_IO_DEVICE, "disk failure"},
+};
+
+// The number stays beside the words; an error without words is noted by its number alone.
+void NoteError(DWORD error) {
+    for (const ErrorWords& known : ERROR_WORDS) {
+        if (known.error == error) {
+            std::snprintf(lastProblem, sizeof lastProblem, "%s (Windows error %lu)", known.words,
+                          error);
+            return;
+        }
+    }
+    std::snprintf(lastProblem, sizeof lastProblem, "Windows error %lu", error);
+}
+
 void NoteLastError() {
-    std::snprintf(lastProblem, sizeof lastProblem, "Windows error %lu", GetLastError());
+    NoteError(GetLastError());
+}
+
+// Notes why Windows would not let fileName be opened for writing, replaced or removed. Windows
+// denies access alike to a read-only file, to a folder of that name and to a file the player has
+// no rights to; the attributes tell the first two apart.
+void NoteRefusal(const char* fileName) {
+    const DWORD error = GetLastError();  // taken first: asking for the attributes may change it
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(fileName);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // The folder comes first: Windows marks some ordinary folders read-only as well.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                NoteProblem("not a file");
+                return;
+            }
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                NoteProblem(READ_ONLY_WORDS);
+                return;
+            }
+        }
+    }
+    NoteError(error);
 }
 
 // Windows refuses to open a read-only file for writing already; asking for the attribute as well
@@ -48,7 +107,7 @@
         return false;
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        NoteProblem("read-only");
+        NoteProblem(READ_ONLY_WORDS);
         return false;
     }
     return true;
@@ -91,7 +150,7 @@
         MoveFileExA(newName, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) {
         if (written) {
-            NoteLastError();
+            NoteRefusal(fileName);
         }
         DeleteFileA(newName);
     }
@@ -130,7 +189,7 @@
     HANDLE old = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old == INVALID_HANDLE_VALUE) {
-        NoteLastError();
+        NoteRefusal(fileName);
         return false;
     }
     if (!IsWritable(old)) {
@@ -146,7 +205,7 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            NoteLastError();
+            NoteRefusal(fileName);
             return false;
         }
     } else if (!IsWritable(old)) {
@@ -201,8 +260,8 @@
 
 bool RemoveFile(const char* fileName) {
     if (DeleteFileA(fileName) == 0) {
-        NoteLastError();
-        return false;
-    }
-    return true;
-}
+        NoteRefusal(fileName);
+        return false;
+    }
+    return true;
+}
